Once the user presses the mouse on the banner with text pending, the text can no longer be dropped: the release always prints it into the picture. Pressing Escape while the text is being dragged should abandon it. The label disappears, the move cursor returns, and releasing the button prints nothing. A misplaced or unwanted text then no longer spoils the banner picture.

A press with text pending shows the drag label, and the release prints the label's text into the picture. Between those two events the user has no way to change their mind. `Form_MouseUp` leaves early only when `m_state.TextPending` is false, and nothing the user does during the drag makes it false. The print goes into the persistent picture, and `BannerPicture` erases printed text only by rebuilding from the background colour and background picture, which also erases everything else printed before. An unwanted drop is therefore expensive to undo.

Escape is the usual key for abandoning a drag. Overriding `keyPressEvent` would need a new declaration in the class and would depend on the banner having keyboard focus. A `QShortcut` created in the constructor needs neither. I considered using the right button instead, but `Form_MouseUp` ignores which button was released, so that would change what an existing gesture does. I make the shortcut a child of `m_label` because Qt activates a shortcut only while its parent widget is visible. The label starts hidden and is shown by the press, so Escape stays free for other windows outside a drag. That in turn makes `Qt::ApplicationShortcut` a reasonable context, as the key works wherever the focus was when the drag began.

The shortcut's handler runs through `m_host.guard`, as the mouse handlers do. It clears `TextPending`, hides the label and sets mouse pointer 15, the move cursor. Take a drag with `TextPending` true and Escape pressed before the button is released. At present the key does nothing in the banner, `TextPending` is still true at the release, and the text is printed. With the shortcut, `TextPending` is false at the release, `Form_MouseUp` takes its early return, and the picture stays as it was. The next press moves the window, because no text is pending any more.

One consequence deserves a comment. The early return also sets `BackColorPending` to `0.0f`. If a background colour is armed at `-1` together with the text, the release after an Escape drops that colour too. I accept this, because it is what a release without pending text already does, and telling the two cases apart would need extra state in the class. The label keeps its caption while hidden, which is harmless: the text command sets the caption again through `setLabelCaption`. Escape pressed before the mouse button goes down does not cancel the text, since the label is still hidden then.

A test should show the banner, arm the text, call `Form_MouseDown`, send Escape, and then check that `TextPending` is false, that the label is hidden and that `MousePointer()` is 15. After `Form_MouseUp`, `Image()` should equal a copy taken before the press. A second case should leave Escape out and confirm that the release still prints. The first case needs a visible, active window, because the shortcut depends on the label really being visible.

@@ -3,8 +3,9 @@
  * into twip coordinates for the handlers, each run through the host's guard. A press either shows
  * the drag label, when text is pending, or moves the window and then applies a pending background
  * colour. Moves update the position readout and drag the label, and the release prints the label's
- * text into the picture. Size changes go to the picture, the widget and the subwindow together,
- * and repaints cover only the pixels a change touched.
+ * text into the picture, unless Escape has dropped the text during the drag. Size changes go to the
+ * picture, the widget and the subwindow together, and repaints cover only the pixels a change
+ * touched.
  */
 #include "banner/FrmBanner.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -66,6 +68,21 @@
     m_label->setIndent(0);
     m_label->setGeometry(Units::rect(600, 120, 45, 195));
     m_label->hide();
+
+    // Escape abandons the text being dragged. The shortcut belongs to the label, and a shortcut
+    // works only while its parent is visible, so outside a drag the key is left to others. The
+    // application context makes it work wherever the focus was when the drag began.
+    auto *cancelText = new QShortcut(QKeySequence(Qt::Key_Escape), m_label);
+    cancelText->setObjectName(QStringLiteral("CancelText"));
+    cancelText->setContext(Qt::ApplicationShortcut);
+    connect(cancelText, &QShortcut::activated, this, [this] {
+        m_host.guard([this] {
+            // With the flag cleared, the release that ends the drag prints nothing.
+            m_state.TextPending = false;
+            m_label->hide();
+            setMousePointer(15);
+        });
+    });
 
     // Frameless, so the subwindow's size is the widget's size and Width and Height need no border.
     m_window = workArea.addSubWindow(this, Qt::SubWindow | Qt::FramelessWindowHint);
@@ -244,7 +261,8 @@
 
 void FrmBanner::Form_MouseUp(int /*button*/, float x, float y)
 {
-    // A release with no text pending only drops any pending background colour.
+    // A release with no text pending only drops any pending background colour. The release after
+    // an Escape during the drag ends here too.
     if (!m_state.TextPending) {
         m_state.BackColorPending = 0.0f;
         return;
